The startup tests say nothing about the effective speed. The loading checks stop at the tone, the dot length and the dash length, so a stored effective speed could be ignored, or could stretch the wrong lengths, without a failure. Please cover it in both directions. Loading should be checked for speeds that stretch the spaces, one equal to the keying speed and ones outside the allowed range, as well as for settings that have no such key. Storing should be checked for rounding and for "off". Writing the weight values must not store an effective speed.

The loop over the startup cases checks the producers' copy for a finite, positive `DotLen`, for `Tone` and for `DushLen`. None of these depends on the effective speed. `KeyingCopy::From` applies `SpaceStretch()` to `CharSpaceLen` and `WordSpaceLen` alone, and the loop leaves out both of those lengths. If the startup code dropped the stored value, or applied a stretch where none was asked for, these assertions would still hold.

The value is also kept differently from the weight values. It has its own `[KEYING]` section, it is stored as whole WPM instead of hundredfold, and its box turns a number outside 5 to 40 into 0 instead of moving it to the nearest end. The speed does the opposite and goes to the nearest end, so a mix-up between the two rules is a plausible mistake that deserves a test.

I could put an effective speed column into the existing table of cases. However, that table puts its text under a `[WAIGHT]` header, and every row would need another number that is nearly always 0. A separate test with complete section text is easier to read. In the existing loop I only assert what a file without the key must give, which is an effective speed of 0 and producer spaces equal to the plain ones. That also pins down that older settings files keep sounding as they do.

For the stretched cases I do not want to call `SpaceStretch()` in the expectation, because the test would then repeat the formula it is meant to check. The definition of the effective speed gives an independent measure: PARIS with its word space lasts 60000 / E ms. PARIS has 10 dots, 4 dashes, 9 mark spaces, 4 character spaces and one word space. Adding up the producers' lengths with those counts gives a duration that I can state by hand. I also compare `DotLen`, `DushLen` and `MarkSpaceLen` with the model's values, so that a change which slows down the whole word cannot pass.

Take `EffectiveSpeed=8` with the default speed of 12. The plain word is 50 dots of 100 ms, so 5000 ms, and the expected word is 7500 ms. If the stretch were lost, `DotLen` would still be 100 and `DushLen` still 300, so the present assertions would accept the result. The new sum would give 5000 instead of 7500 and fail. With `Speed=2000` and `EffectiveSpeed=5`, the plain word of 3000 ms has to become 12000 ms.

The edges are where the rules differ. An effective speed of 12 at speed 12 is in range and is kept as 12, but it is not below the speed, so the word stays at 5000 ms. The values 4, 41 and -8 all have to give 0. The value 4 is the most telling of them, because moving it to 5 would make the word last 12000 ms. `Moved` must be false throughout, since this value has no box on the tool bar. The durations are compared with a tolerance of 1e-6 ms, because they are sums of products in double precision.

For the writing side, `WriteKeyingSetting` takes a row of the keying values' table, and I compare the whole file after each write. An effective speed of 8.5 must be stored as `EffectiveSpeed=9`, and 4.5 rounds up to 5 and so stays in range. Both 4 and 41 must be stored as 0. I write the speed first, so that the comparison also shows the two units side by side: `Speed=1200` is hundredfold, while the effective speed is whole.

The test of the weight keys already checks that the tone is not written. The effective speed belongs beside it, because it has no track bar either. Looking for `KEYING` in the text is enough, even though the parameters there leave the effective speed at its default, since a stray write would create the section with a 0 in it. Finally, the comment at the top of the file names only a `[WAIGHT]` section for the startup tests, so it has to mention `[KEYING]` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings file on real files in a temporary folder, and then the startup code that
  * turns its stored numbers into keying parameters. The profile tests compare whole file contents
- * where a write must leave other lines alone. The startup tests write a [WAIGHT] section, load it
- * and compare the weight model, the moved flags and the copy for the producers. The last tests
- * cover the opposite direction, from parameters to stored text.
+ * where a write must leave other lines alone. The startup tests write a [WAIGHT] section, a
+ * [KEYING] section or both, load them and compare the weight model, the moved flags and the copy
+ * for the producers. The last tests cover the opposite direction, from parameters to stored text.
  */
 #include "model/profile.h"
 
@@ -153,6 +153,43 @@
     EXPECT_TRUE(std::isfinite(v.producers.DotLen) && v.producers.DotLen > 0);
     EXPECT_DOUBLE_EQ(v.producers.Tone, c.tone_box);
     EXPECT_DOUBLE_EQ(v.producers.DushLen, weight.Params().DushLen);
+    // Without an effective speed in the file the spaces keep their plain lengths.
+    EXPECT_EQ(weight.Params().EffectiveSpeed, 0);
+    EXPECT_DOUBLE_EQ(v.producers.CharSpaceLen, weight.Params().CharSpaceLen);
+    EXPECT_DOUBLE_EQ(v.producers.WordSpaceLen, weight.Params().WordSpaceLen);
+  }
+}
+
+TEST(StartupTest, StretchesOnlyTheSpacesForAStoredEffectiveSpeed) {
+  const struct {
+    const char* ini;
+    double effective;
+    double paris_ms;  // PARIS with its word space, as the producers key it
+  } cases[] = {
+      {"[KEYING]\nEffectiveSpeed=8\n", 8, 7500},
+      {"[WAIGHT]\nSpeed=2000\n[KEYING]\nEffectiveSpeed=5\n", 5, 12000},
+      {"[KEYING]\nEffectiveSpeed=12\n", 12, 5000},  // not below the speed: plain
+      // Out of range means off, not the nearest end as for the speed.
+      {"[KEYING]\nEffectiveSpeed=4\n", 0, 5000},
+      {"[KEYING]\nEffectiveSpeed=41\n", 0, 5000},
+      {"[KEYING]\nEffectiveSpeed=-8\n", 0, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    TempDir dir;
+    WriteFile(dir / "v.ini", c.ini);
+    WeightModel weight;
+    const StartupValues v = LoadStartupValues(ProfileFile(dir / "v.ini"), weight);
+    const KeyingCopy& k = v.producers;
+    EXPECT_EQ(weight.Params().EffectiveSpeed, c.effective);
+    EXPECT_FALSE(v.Moved(&KeyingParameters::EffectiveSpeed));  // not a tool bar box
+    EXPECT_DOUBLE_EQ(k.DotLen, weight.Params().DotLen);
+    EXPECT_DOUBLE_EQ(k.DushLen, weight.Params().DushLen);
+    EXPECT_DOUBLE_EQ(k.MarkSpaceLen, weight.Params().MarkSpaceLen);
+    // PARIS has 10 dots, 4 dashes, 9 mark spaces, 4 character spaces and its word space.
+    EXPECT_NEAR(10 * k.DotLen + 4 * k.DushLen + 9 * k.MarkSpaceLen + 4 * k.CharSpaceLen +
+                    k.WordSpaceLen,
+                c.paris_ms, 1e-6);
   }
 }
 
@@ -166,6 +203,25 @@
     // back unchanged: 305 is read as 3.05 and written as "305".
     const double v = static_cast<double>(static_cast<long double>(k) * 0.01L);
     EXPECT_EQ(HundredfoldText(v), std::to_string(k));
+  }
+}
+
+TEST(StartupTest, WritesTheEffectiveSpeedAsItsBoxHoldsIt) {
+  TempDir dir;
+  ProfileFile settings(dir / "v.ini");
+  KeyingParameters p;
+  ASSERT_TRUE(WriteKeyingSetting(settings, KeyingValueOf(&KeyingParameters::Speed), p));
+  const KeyingValue& effective = KeyingValueOf(&KeyingParameters::EffectiveSpeed);
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{8.5, "9"}, {4.5, "5"}, {4, "0"}, {41, "0"}};
+  for (const auto& c : cases) {
+    p.EffectiveSpeed = c.value;
+    ASSERT_TRUE(WriteKeyingSetting(settings, effective, p));
+    // Whole WPM, unlike the hundredfold speed above it.
+    EXPECT_EQ(ReadFile(dir / "v.ini"),
+              std::string("[WAIGHT]\nSpeed=1200\n[KEYING]\nEffectiveSpeed=") + c.text + "\n");
   }
 }
 
@@ -196,6 +252,8 @@
   }
   // The tone is not among the weight values, so this write must not add it.
   EXPECT_EQ(text.find("Tone"), std::string::npos);
+  // Nor is the effective speed, which has a section of its own.
+  EXPECT_EQ(text.find("KEYING"), std::string::npos);
 
   std::string error;
   ProfileFile unwritable(dir / "no-dir" / "v.ini");
